When a folder's file system does not take RENAME_NOREPLACE, Renamer lets one refusal settle how the rest of the run renames. A subfolder, or a file owned by another user, can be refused a hard link for reasons of its own. A new name that the file system cannot hold can be answered with EINVAL. Files renamed afterwards then lose the protection of an atomic rename, although the file system offers it. These refusals should not count against the file system, and a hard link once made should settle that links work. The error codes returned must stay the same.

renameNoReplace has three ways to rename: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinkat, then a check with fstatat and a plain renameat. The first two are atomic with respect to the new name. The third has a gap between the check and the rename, and the comment there admits that another program creating `to` in that gap would lose its file. So it matters that a run falls to the third way only when it has to.

The fields noReplace and links remember what the file system takes, and both move to Learnt::No too easily. When linkat fails with an error that refusesLink accepts, links becomes No for anything except EMLINK. But EPERM is also what Linux answers for a folder, because folders cannot be hard linked on ordinary file systems. It is also the answer for another user's file where the kernel protects hard links. Neither says anything about the next regular file.

The present lines do not even respect earlier evidence. Suppose renameat2 is refused with EINVAL, and a.txt is then renamed to b.txt through a link, so links is Yes. Next the folder Photos is renamed to Pictures: linkat answers EPERM, links goes from Yes to No, and the folder is renamed by the check and renameat. When c.txt is then renamed to d.txt, linkat is skipped and the file takes the way with the gap, although the same file system made a link two renames earlier.

With the new lines the same sequence leaves links at Yes after Photos, because only Learnt::Unknown can become No. If Photos comes first, links is still Unknown, so refusedForEntry looks at the entry, finds a folder and returns true, and links stays Unknown. In both orders c.txt reaches linkat and gets the atomic way. Photos itself is still renamed by the check and renameat, as it is today.

The flag has a similar confusion. refusesFlag accepts EINVAL, which is the kernel's answer for an unsupported flag, but some file systems also give EINVAL for a name they cannot hold, for instance one with a colon on FAT. If the first rename of a run asks for a:b.txt there, noReplace becomes No at once. The later ways fail too, the caller gets EINVAL, and the following good names never try renameat2 again.

A single EINVAL does not say which of the two it means, but the outcome without the flag does. If the same pair of names still ends in EINVAL, the flag has not been shown to be at fault, so noReplace stays Unknown and the next rename tries it again. If it ends in success or in another error, noReplace becomes No as it does now. For a:b.txt the caller still receives EINVAL, and a following x.txt to y.txt goes through renameat2 and can set noReplace to Yes.

To judge that outcome I need the result of the remaining ways in one place, so I split them into renameWithoutFlag. The link step and the final check keep their order inside it, and renameNoReplace calls it either after a refused flag or directly once noReplace is No. I considered searching the new name for characters known to be forbidden, but that would need a table for each file system, whereas the second attempt asks the file system itself.

For links I ask about the entry only after a refusal, and only while links is Unknown. Calling fstatat before each linkat would also work, but it would add a system call to each file on a file system where links succeed. refusedForEntry uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder is judged as the link it is, which matches linkat with flags 0. Ownership is weighed only for EPERM, since EOPNOTSUPP or ENOSYS for another user's regular file is still about the file system.

There is a cost. On a file system without hard links that answers EPERM and shows files as owned by someone else, links stays Unknown, so such a rename repeats linkat and fstatat before the final check. That is two cheap calls beside the rename itself, and the files still get renamed. A wrong No costs protection for the remaining files, so I prefer to err in this direction. A regular file of our own that is refused with EPERM while links is Unknown still sets links to No, so the usual removable disk is learnt at its first file.

If fstatat cannot read the entry, refusedForEntry returns false and the refusal counts against the file system, as it does at present. EMLINK returns true before any system call, so a file with too many links still teaches nothing. errno needs care, because refusedForEntry may overwrite it. I therefore keep the value from linkat in refusal, and lastError is still called before anything else can change errno.

Callers should see the same error codes. The engine asks keepsSpellings, which is about folding letter case and not about these two fields, so I leave it alone. What changes is which system calls are made after an ambiguous refusal, and the comments that describe learning and the final check have to say so. The final check is also the way for a single entry that cannot be linked, not only for file systems without links.

A test should make renameat2 answer EINVAL, rename a file, then a folder, then another file, and check that linkat is tried for the last one. The same test with the folder first covers the Unknown state. Another should make both renameat2 and the later ways answer EINVAL for one bad name, expect EINVAL from rename, and then check that the next good name goes through renameat2. A regular file of our own refused with EPERM should still stop further linkat calls.

@@ -24,12 +24,14 @@
 enum class Learnt { Unknown, Yes, No };
 
 // What the kernel answers for a file system that does not take RENAME_NOREPLACE.
+// EINVAL is also what some file systems answer to a name they cannot hold.
 bool refusesFlag(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// What linkat answers where no hard link can be made (EMLINK: not for this file).
+// What linkat answers where no hard link can be made, be it anywhere on the file
+// system or for the one entry only (Folder::refusedForEntry tells them apart).
 bool refusesLink(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
@@ -63,6 +65,8 @@
     std::vector<std::filesystem::path> read;
     std::vector<std::pair<std::string, std::string>> renames;
     std::optional<std::unordered_set<std::string>> names;
+    // What the file system does, learnt once for the run. A refusal that may be
+    // about one entry or one name alone teaches nothing.
     Learnt noReplace = Learnt::Unknown;
     Learnt links = Learnt::Unknown;
     Learnt foldsCase = Learnt::Unknown;
@@ -114,9 +118,24 @@
         return names->count(name) != 0;
     }
 
+    // Whether linkat may have refused `name`, with `error`, for what that entry is
+    // and not for what the file system takes: it has all the links it can have, it
+    // is a folder, or it is another user's file, which the kernel may protect from
+    // being linked.
+    bool refusedForEntry(const std::string &name, int error) const
+    {
+        if (error == EMLINK)
+            return true;
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISDIR(info.st_mode) || (error == EPERM && info.st_uid != ::geteuid());
+    }
+
     // Renames without ever replacing an existing entry: file_exists when `to` is
     // taken (on a case-insensitive file system, by `from` itself under another
-    // case too). Each way is tried until the file system has refused it once.
+    // case too). Each way is tried until a refusal shows that the file system
+    // does not take it.
     std::error_code renameNoReplace(const std::string &from, const std::string &to)
     {
         if (noReplace != Learnt::No) {
@@ -126,9 +145,21 @@
             }
             if (noReplace == Learnt::Yes || !refusesFlag(errno))
                 return lastError();
-            noReplace = Learnt::No;
-        }
-
+            // The flag or the new name may be at fault. Where the same names get
+            // EINVAL without the flag too, nothing is learnt about the flag, and
+            // the next rename tries it again.
+            const std::error_code error = renameWithoutFlag(from, to);
+            if (error != std::errc::invalid_argument)
+                noReplace = Learnt::No;
+            return error;
+        }
+        return renameWithoutFlag(from, to);
+    }
+
+    // The ways left where RENAME_NOREPLACE is refused: a hard link, else a check
+    // and a plain rename.
+    std::error_code renameWithoutFlag(const std::string &from, const std::string &to)
+    {
         // A hard link under the new name is made only where that name is free,
         // atomically; then the old name goes. (flags 0: a link is linked as itself.)
         if (links != Learnt::No) {
@@ -140,16 +171,20 @@
                 ::unlinkat(fd, to.c_str(), 0); // back to the one old name
                 return error;
             }
-            if (!refusesLink(errno))
+            const int refusal = errno;
+            if (!refusesLink(refusal))
                 return lastError();
-            if (errno != EMLINK)
+            // One link made has shown that the file system takes them, whatever
+            // it answers for a later entry.
+            if (links == Learnt::Unknown && !refusedForEntry(from, refusal))
                 links = Learnt::No;
         }
 
-        // No hard links either (FAT, exFAT, shares through FUSE). Check that the
-        // name is free and rename: another program that creates `to` between the
-        // two calls would lose that file, a race of microseconds that these file
-        // systems give no way to close.
+        // No hard links either (FAT, exFAT, shares through FUSE), or none for this
+        // entry (a folder, another user's file). Check that the name is free and
+        // rename: another program that creates `to` between the two calls would
+        // lose that file, a race of microseconds that neither leaves a way to
+        // close.
         struct stat info {};
         if (::fstatat(fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             return std::make_error_code(std::errc::file_exists);
